In Python, the only way to get a `PresetId`'s four identifiers together is as the finished sentence that `__repr__` or `__str__` produces, and no call on the class accepts identifiers to build one. Scripts that keep presets in a readable settings file must take that sentence apart and look up each enum item themselves. Please add a read-only `identifiers` property giving the four texts as a tuple in field order, and a static `PresetId.fromIdentifiers(lens, lensVariant, presetVersion, range)`, usable with keywords, that builds the preset from them. An unknown identifier should raise RuntimeError naming the field at fault. Existing texts and pickles must stay as they are.

`presetText` is the one place that turns a `core::PresetId` into identifiers. It calls `core::identifierOf` for `lens`, `lensVariant`, `presetVersion` and `range`, and feeds the four strings straight into `core::format`. The strings therefore exist only as arguments of that call, and Python receives one sentence with the identifiers embedded in it. The binding has nothing for the opposite direction: the two ways to build a preset there are the constructor, which takes enum items, and the pickle state, which stores enum items too.

For a preset with `Lens.VAZ_35` and `LensVariant.A`, `str()` currently gives a text that starts with "PresetId: lens VAZ_35, lensVariant A". A script that wants to save "VAZ_35" and "A" separately has to cut them out of that text, and to read them back it has to find the matching enum items one by one. With the new property, `preset.identifiers` is a tuple whose first two items are "VAZ_35" and "A", and `PresetId.fromIdentifiers(*preset.identifiers)` leads back to the same four items.

I considered parsing the `__str__` sentence instead, but that would turn a text meant for people into an input format, and any later change of its wording would break saved files. Four separate strings avoid this, and the caller chooses how to store them. I also considered letting the constructor accept strings. That would add an overload to a signature that takes enum items today and would change what it reports for wrong arguments, so a separately named static function is the safer addition.

The identifiers are the right texts to exchange, rather than the display texts. `core::itemFromIdentifier` matches only identifiers, and the identifiers are what the class already shows in Python. Its comparison drops non-printable characters and ignores the case of ASCII letters, so "vaz_35" is accepted as well as "VAZ_35", and a trailing newline from a settings file does no harm. The display text "35 mm f/1.10" is refused. The undefined lens variant has the mixed-case identifier "Undefined", and it also survives the round trip because both sides are upper-cased before they are compared.

The error needs a little work. When nothing matches, `core::itemFromIdentifier` throws `std::runtime_error` with "Invalid enum value!", which is not much help when four texts arrive in one call. I catch that exception for each field and throw the same type with the field's name, so a lens text of "VAZ_36" gives "Invalid enum value for lens!". Python still sees RuntimeError. I leave the rejected text out of the message on purpose: pybind11 also accepts bytes for a `std::string_view` parameter, and bytes that are not valid UTF-8 could then spoil the exception text itself.

When several texts are wrong, the first one in field order is reported. This follows from building `core::PresetId` with a braced initializer, whose elements are evaluated from left to right. Parameters of type `std::string_view` are enough, because the Python arguments stay alive during the call and `core::itemFromIdentifier` makes its own copies for the comparison.

The argument names matter more here than in the constructor. There, each argument has its own enum type, so pybind11 refuses swapped arguments, whereas four strings all look alike to the binding. I therefore give `fromIdentifiers` keyword names equal to the property names: `lens`, `lensVariant`, `presetVersion` and `range`. Positional use still works, which is what unpacking the tuple relies on. The constructor itself stays positional, since nothing in this request depends on changing it.

On the reading side, I move the four `core::identifierOf` calls into a helper that returns a `std::tuple` of strings, and let both `presetText` and the property use it. The field order is then written down once for the output, and the two sentence patterns receive the same arguments as before, so `__repr__` and `__str__` keep their exact text. `resultObject` already turns a `std::tuple` into a Python tuple and raises MemoryError if the tuple cannot be allocated, so the property needs no conversion code of its own. An item outside its table fails in the property just as it fails in the sentences, with "invalid map<K, T> key".

Pickling stays separate. Its state holds the enum items, and existing pickles depend on that shape, so I do not replace it with identifiers. One limit is worth knowing: as a static function, `fromIdentifiers` returns a plain `PresetId` even when it is called through a Python subclass. `guardClasses` also processes the functions of the module's classes, and it probably handles a static function like any other, but that should be checked when the module is built.

A test should compare `identifiers` with the expected tuple for a known preset and rebuild presets from it, comparing the four fields one by one. It should include a preset with an undefined lens variant, a lower-case identifier and a call with keywords in a different order. One wrong text per field should produce RuntimeError with that field's name, and two wrong texts should name the earlier field. The current `str()`, `repr()` and pickle checks should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Binds core::PresetId to Python as PresetId directly, with no wrapper class. It has four
  * enum-item fields: lens, lens variant, preset version and range. __repr__ and __str__ list the
- * fields' identifiers, and pickling stores the four items as a tuple.
+ * fields' identifiers, and pickling stores the four items as a tuple. The identifiers property gives
+ * the same four texts as a tuple, and the static fromIdentifiers builds a preset from such texts.
  */
 #include "python/preset_id.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -23,15 +27,44 @@
 
 namespace {
 
-// The four parts by identifier; an item outside its table raises "invalid map<K, T> key".
+// The four parts by identifier, in the order lens, lensVariant, presetVersion, range; an item outside
+// its table raises "invalid map<K, T> key".
+std::tuple<std::string, std::string, std::string, std::string> identifiersOf(const core::PresetId& preset)
+{
+    return {core::identifierOf(core::Lens::nameTable, preset.lens),
+            core::identifierOf(core::LensVariant::nameTable, preset.lensVariant),
+            core::identifierOf(core::PresetVersion::nameTable, preset.presetVersion),
+            core::identifierOf(core::Range::nameTable, preset.range)};
+}
+
 std::string presetText(const char* pattern, const core::PresetId& preset)
 {
-    // The argument order must match the pattern's placeholders: lens, lensVariant, presetVersion,
-    // range.
-    return core::format(pattern, core::identifierOf(core::Lens::nameTable, preset.lens),
-                        core::identifierOf(core::LensVariant::nameTable, preset.lensVariant),
-                        core::identifierOf(core::PresetVersion::nameTable, preset.presetVersion),
-                        core::identifierOf(core::Range::nameTable, preset.range));
+    // The pattern's placeholders must stand in the order of identifiersOf.
+    return std::apply([pattern](const auto&... parts) { return core::format(pattern, parts...); },
+                      identifiersOf(preset));
+}
+
+// The item that `text` names in the table. The lookup's own error does not tell which of the four
+// texts is wrong, so it is raised again with the field's name.
+template <core::NameTable Table>
+core::TableItem<Table> itemOfField(const Table& table, const char* field, std::string_view text)
+{
+    try {
+        return core::itemFromIdentifier(table, text);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(core::format("Invalid enum value for {}!", field));
+    }
+}
+
+// The reverse of identifiersOf. The braces evaluate in field order, so of several wrong texts the
+// first is reported.
+core::PresetId presetFromIdentifiers(std::string_view lens, std::string_view lensVariant,
+                                     std::string_view presetVersion, std::string_view range)
+{
+    return core::PresetId{itemOfField(core::Lens::nameTable, "lens", lens),
+                          itemOfField(core::LensVariant::nameTable, "lensVariant", lensVariant),
+                          itemOfField(core::PresetVersion::nameTable, "presetVersion", presetVersion),
+                          itemOfField(core::Range::nameTable, "range", range)};
 }
 
 // A field read hands out a value of its own: a reference into the identifier would change with a
@@ -62,6 +95,9 @@
         defineField<&core::PresetId::lensVariant>(cls, "lensVariant");
         defineField<&core::PresetId::presetVersion>(cls, "presetVersion");
         defineField<&core::PresetId::range>(cls, "range");
+        // Read-only: a tuple of four str, in the order fromIdentifiers takes them.
+        cls.def_property_readonly(
+            "identifiers", [](const core::PresetId& self) { return resultObject(identifiersOf(self)); });
         cls.def("__repr__",
                 [](const core::PresetId& self) {
                     return presetText("<PresetId: lens {}, lensVariant {}, presetVersion {}, range {}>", self);
@@ -82,7 +118,11 @@
                     return core::PresetId{state[0].cast<core::Lens::Item>(), state[1].cast<core::LensVariant::Item>(),
                                           state[2].cast<core::PresetVersion::Item>(),
                                           state[3].cast<core::Range::Item>()};
-                }));
+                }))
+            // Four texts have no types to tell them apart, so unlike the constructor's items they can
+            // be given by keyword, under the names of the fields.
+            .def_static("fromIdentifiers", &presetFromIdentifiers, py::arg("lens"), py::arg("lensVariant"),
+                        py::arg("presetVersion"), py::arg("range"));
     });
 }
 
